The tests for refused LUT reads barely test that the curves stay as they were. The six refusals in the header test share one check of a single entry. The refusals for a header cut in two and for a lone surrogate check only the return code. That entry also holds its identity value, so a reader that resets the curves before it fails still passes. Each refused read should be shown to leave all three curves alone, starting from contents that are not the identity. A file that ends early should likewise be shown to keep earlier contents, including when it ends inside its second block. A missing file named in UTF-16 should be covered too.

ReadLutFile promises that a read returning NxErrFailure leaves the curves as they were. That matters to a caller who already has a LUT loaded and then picks a bad file, because the loaded curves must survive. The header test calls SetIdentity, runs six reads that must be refused and then looks at first[5] once. The other two refusals, the header text cut in two after 4090 characters and the path with a lone surrogate, compare only the return code.

There are two separate weaknesses here. The first is coverage: one entry of first says nothing about second or third, nor about the other entries of first. The second is the starting state. The curves hold the identity before the refused reads, so the expected 5 in first[5] is also what a fresh SetIdentity would put there.

A concrete case shows the second weakness. Suppose ReadLutFile called SetIdentity on the curves before it searched for the header. For the file with "LUT: 3 512" it would return NxErrFailure, first[5] would be 5, and the present check would pass even though the caller's curves were gone. If the curves start with 5001 in every entry of first, the same reader leaves 5 in first[5], and the comparison fails.

The first weakness is just as easy to trigger. A reader that stored a 9 in second[0] before refusing the file would pass today, because no check after the six reads looks at second. With second filled with 5002 beforehand and compared as a whole, that stray 9 is caught.

So I want a starting state that no reset can imitate. MarkedCurves fills first with 5001, second with 5002 and third with 5003. These values lie above 1023, so they match no identity entry at any index; a value such as 601 would coincide with the identity at index 601. Giving each curve its own value also means that data copied from one curve to another is noticed.

The refusals then go through one helper, ExpectRefused, which starts from marked curves, calls ReadLutFile, expects NxErrFailure and compares all three arrays with the state before the call. I could instead keep the shared curves object and strengthen the single check after the six reads. That would still not say which read did the damage, and a later read could hide what an earlier one did. Fresh curves for each refusal avoid both problems.

The helper takes a path rather than file contents, because the refusals include a missing file, a folder and a UTF-16 path, none of which has contents to write. Cases that do have contents pass the result of WriteFile. ReadLutFile has overloads for std::string and std::u16string, so a template on the path type serves both with one body. A failing expectation is reported at a line inside the helper, which is the same line for every case, so each call also passes a short description for SCOPED_TRACE. Without it, a failure would not tell the missing file from the empty one.

The same blind spot exists for files that end early. The present test expects first[1000] to be 1000 and compares second and third with a new LutCurves, which is the identity again. A reader that reset the curves and then filled in what the file holds would satisfy it. I leave that test alone, since its checks are right as far as they go, and add one that starts from the marked curves.

For the new case I use 1034 data lines of "5", so the file ends ten lines into its second block, and that block belongs to the third curve. The expected result is 5 in first[1023] and third[9], while third[10] and third[1023] keep 5003 and second keeps 5002 throughout. This pins down the exact boundary at which reading stops, and it also shows that the partly read block goes to third and not to second. The read itself still returns NxErrSuccess, because ending early is not an error for this format.

The UTF-16 test has a small gap of its own: its only refusal is the lone surrogate, where the path cannot be converted at all. A well-formed UTF-16 name for a file that does not exist is a different refusal, because the conversion succeeds and the open fails. I add that case beside the surrogate, using the folder that the test already has. All of these expectations follow from the documented contract of ReadLutFile, so the reader itself needs no change. The return codes expected today remain expected, and the check of first[5] is absorbed by the comparison of the whole first curve.

@@ -44,6 +44,29 @@
 
 NxErr Read(const std::string& bytes, LutCurves* curves) {
   return ReadLutFile(WriteFile(bytes), curves);
+}
+
+// Each curve is filled with a value of its own above 1023. No entry matches the identity, so a
+// read that resets the curves shows as well as one that writes into them.
+LutCurves MarkedCurves() {
+  LutCurves curves;
+  curves.first.fill(5001);
+  curves.second.fill(5002);
+  curves.third.fill(5003);
+  return curves;
+}
+
+// Expects ReadLutFile to refuse `path`, given in 8 or 16 bits, and to leave all three curves as
+// they were. `what` names the case in a failure message.
+template <typename Path>
+void ExpectRefused(const char* what, const Path& path) {
+  SCOPED_TRACE(what);
+  const LutCurves before = MarkedCurves();
+  LutCurves curves = before;
+  EXPECT_EQ(ReadLutFile(path, &curves), NxErrFailure);
+  EXPECT_EQ(curves.first, before.first);
+  EXPECT_EQ(curves.second, before.second);
+  EXPECT_EQ(curves.third, before.third);
 }
 
 // Each entry packs two neighbouring curve values, each shifted left by 6, with the second value in
@@ -103,16 +126,12 @@
   EXPECT_EQ(Read(Lines(99, filler) + kHeader + data, &curves), NxErrSuccess);
   EXPECT_EQ(curves.second[0], 9u);
 
-  curves.SetIdentity();
-  EXPECT_EQ(Read(Lines(100, filler) + kHeader + data, &curves), NxErrFailure);
-  EXPECT_EQ(Read(data, &curves), NxErrFailure);
-  EXPECT_EQ(Read("LUT: 3 512\n" + data, &curves), NxErrFailure);
-  EXPECT_EQ(Read("", &curves), NxErrFailure);
-  EXPECT_EQ(ReadLutFile(test::FreshFolder("lut") + "/missing.lut", &curves), NxErrFailure);
-  EXPECT_EQ(ReadLutFile(test::FreshFolder("lut"), &curves), NxErrFailure);  // a folder
-  // SetIdentity gave entry i the value i, so 5 here shows that none of the failed reads wrote into
-  // the curves.
-  EXPECT_EQ(curves.first[5], 5u);                                           // untouched
+  ExpectRefused("header on line 101", WriteFile(Lines(100, filler) + kHeader + data));
+  ExpectRefused("no header", WriteFile(data));
+  ExpectRefused("other entry count", WriteFile("LUT: 3 512\n" + data));
+  ExpectRefused("empty file", WriteFile(""));
+  ExpectRefused("missing file", test::FreshFolder("lut") + "/missing.lut");
+  ExpectRefused("folder", test::FreshFolder("lut"));
 }
 
 TEST(Lut, HeaderMaySitInALongerLine) {
@@ -130,8 +149,7 @@
   EXPECT_EQ(Read(std::string(4095, 'x') + kHeader + "4\n", &curves), NxErrSuccess);
   EXPECT_EQ(curves.first[0], 4u);
   // Cut in two the text is not found.
-  curves.SetIdentity();
-  EXPECT_EQ(Read(std::string(4090, 'x') + kHeader + "4\n", &curves), NxErrFailure);
+  ExpectRefused("header cut in two", WriteFile(std::string(4090, 'x') + kHeader + "4\n"));
   // In the data each piece is an entry.
   ASSERT_EQ(Read(kHeader + std::string(4095, '7') + "8\n9\n", &curves), NxErrSuccess);
   // 4095 sevens read as one decimal entry, which saturates to 0x7FFFFFFF.
@@ -191,6 +209,19 @@
   EXPECT_EQ(curves.third, LutCurves().third);
 }
 
+// The file ends ten lines into its second block, which is the third curve. What the curves held
+// behind that point stays, so a read does not begin by resetting them.
+TEST(Lut, ShortFileKeepsEarlierContents) {
+  const LutCurves before = MarkedCurves();
+  LutCurves curves = before;
+  ASSERT_EQ(Read(kHeader + Lines(1034, [](int) { return "5"; }), &curves), NxErrSuccess);
+  EXPECT_EQ(curves.first[1023], 5u);
+  EXPECT_EQ(curves.third[9], 5u);
+  EXPECT_EQ(curves.third[10], before.third[10]);
+  EXPECT_EQ(curves.third[1023], before.third[1023]);
+  EXPECT_EQ(curves.second, before.second);
+}
+
 // Values are not clamped: (65535 << 16 | 1025) << 6 wraps to 0xFFC00000 plus 0x10040, which is
 // 0xFFC10040.
 TEST(Lut, ValueAboveTheRangeIsPackedAsItIs) {
@@ -218,7 +249,8 @@
   LutCurves curves;
   EXPECT_EQ(ReadLutFile(path + u"/K\u00F6ln.lut", &curves), NxErrSuccess);
   EXPECT_EQ(curves.first[0], 3u);
-  EXPECT_EQ(ReadLutFile(path + u"/\xD800.lut", &curves), NxErrFailure);
+  ExpectRefused("lone surrogate", path + u"/\xD800.lut");
+  ExpectRefused("missing file in 16 bits", path + u"/missing.lut");
 }
 
 // Record hands out pointers into the curves themselves and reports 1024 entries.
